When a pupil has no errors, or only errors that are the same on both sides of its centre such as defocus and spherical aberration, BuildPupil still works out the phase and its cosine and sine afresh for each open cell, although mirrored cells come out identical. Such pupils should build with clearly less arithmetic, on one thread and when the rows are shared out. Tube currents, which are symmetric in one direction only, should benefit as far as they can. The mask, phase, field and summary must stay bit for bit the same, also with a lopsided aperture.

For each open cell the present loop sets maskRow[v] to 1.0, starts W at 0.0, adds whatever terms are enabled, and then stores W, std::cos(W) and std::sin(W). Nothing in that sequence notices that a neighbouring computation has already produced the same three numbers. The two library calls run even when anyTerm is false and W is therefore 0.0 in each open cell.

The redundancy comes from the geometry. The loop forms rho2 as x * x + y * y, so changing the sign of either coordinate leaves it untouched. Defocus, the two spherical terms and the turned edge are functions of the radius by definition. If those are the only errors, the cells (u, v), (-u, v), (u, -v) and (-u, -v) all carry one phase, and today it is evaluated up to four times.

Equality has to be exact here, not merely close, because callers should get the same doubles as before. The coordinates come from static_cast<double>(w) / N. Division under the default rounding mode is symmetric in sign, so norm at -w is exactly the negative of norm at w. The squares are then identical bit for bit, and the same expressions applied to them give the same W. I want a comment beside that division, since a later offset there would quietly break the assumption.

Not all errors qualify. Coma, astigmatism and pinch depend on the direction of the cell, and they are the three terms behind angleTerms. AngleOf moves both of its arguments by 1e-7 and rounds to single precision, so even an orientation that looks symmetric on paper would not mirror exactly. The turbulence screen, the roughness screen and a measured wavefront are arbitrary maps. Any of these has to switch the reuse off completely.

Tube currents are the interesting middle case. PupilParams describes tubeRadius as a normalised y at which the band starts, so the term varies with y, and y belongs to the second index. Rows u and -u still agree, while columns v and -v do not. I therefore want two conditions instead of one: mirrorRows for the reflection in u, and mirrorColumns, which additionally requires tube.on to be false. The formulas for the individual terms should be checked once more against these two conditions before this goes in.

The obvious alternative is a table of phases by radius, filled before the rows are sampled. It would need storage for each distinct pair of offsets, and it would evaluate cells that the aperture blocks, which is wasteful for a large obstruction. The workspace already holds everything needed: an open cell that has been finished has its phase, cosine and sine in the grids, and its mask entry says so. Reading the twin back from there costs no memory and computes only what an open cell asks for.

That makes the mask the indicator of a usable twin. The mask is 1.0 only at open cells, and the workspace promises zeros outside what the last pupil wrote, which the build clears before it samples. So a value of 1.0 at a position this loop has already passed means the cell was filled in this build. A twin behind the obstruction reads 0.0 and is not used, which is what a lopsided aperture needs: if (u, -v) is blocked and (u, v) is open, another twin is tried and otherwise the phase is computed.

The order of the loop decides which twins exist. Columns run from -N upwards, so for v > 0 the cell at -v in the same row is already done. Rows also run upwards inside one call of sampleRows, so for u > 0 the row -u is done, provided this same call handled it. The row -u has loop index N - u, and the call starts at first, so the condition is u > 0 together with N - u >= first.

That last condition is also what keeps the threaded build safe. LoopRunner may hand out ranges in any order and at the same time, so looking at a row outside the current range would be a data race. Take N = 10 and a range that starts at first = 8. For u = 2 the opposite row has index 8 and may be read. For u = 4 it has index 6, belongs to some other range, and must be left alone. Within its own row a thread can always use the column mirror.

Two examples show the effect. With no errors and both cells open, the cells v = -5 and v = 5 of one row each call std::cos and std::sin on 0.0 today and store the phase 0, the cosine 1 and the sine 0. Under the new lines v = 5 finds v = -5 open and copies those three values. With one wave of defocus, focus.a is 2 pi. At a radius of one half and at 555 nm I expect a phase of about 1.571 in all four mirrored cells; a fully open pupil on one thread computes it once and copies it three times.

For such a pupil on one thread, only the quarter with u <= 0 and v <= 0 needs fresh evaluation, axes included. When rows are shared out, a range that does not straddle the centre still saves close to half. With tube currents the saving comes from the opposite row alone, so it appears on one thread and in a range that spans the middle, but not in a range lying wholly on one side. I think that is acceptable, because the alternative is coordination between threads.

The totals need care, because the sum must be taken in cell order. On one thread each open cell passes its W to sequential->add. The copying branch has to do the same with the copied phase before it moves on to the next cell, so the same doubles are added in the same sequence. The cell counter is incremented before the open test, so it is not affected. Since the sums see identical inputs, the mean, the extremes and the RMS should not move.

Reading a second row means having a second set of four pointers. Instead of doubling those declarations I would gather them in a small PupilRow type with a store and a copy operation, and put the search for a twin in one helper, FindTwin. Setting the mask then happens together with writing the phase and the field, so a cell never reads as open before its values are in place. If neither reflection holds, FindTwin only tests a null pointer and a false flag for each open cell.

A test should compare a symmetric build with one forced through the full evaluation. Supplying a measured wavefront whose terms are all zero does that, because any non-null measured turns both conditions off while it should add nothing. The phase, the mask and both field grids should compare equal, and so should the summary. It is worth covering defocus with spherical aberration, tube currents, an obstruction shifted to one side, and a LoopRunner that splits the rows unevenly around the centre. Coma should be included to confirm that nothing is mirrored there.

@@ -35,6 +35,64 @@
     bool on = false;
     explicit Term(double waves) : a(waves * kTwoPi), on(waves != 0.0) {}
 };
+
+// One row of the sampled square in the four grids a build fills. Cells are
+// counted from the centre: v runs from -N to N.
+struct PupilRow {
+    double* wave;
+    double* mask;
+    double* re;
+    double* im;
+
+    PupilRow(Workspace& workspace, int u)
+        : wave(workspace.phase.row(kCentre + u) + kCentre),
+          mask(workspace.mask.row(kCentre + u) + kCentre),
+          re(workspace.fieldRe.row(kCentre + u) + kCentre),
+          im(workspace.fieldIm.row(kCentre + u) + kCentre)
+    {
+    }
+
+    bool isOpen(int v) const { return mask[v] == 1.0; }
+
+    // Opens cell v with the phase W.
+    void store(int v, double W)
+    {
+        mask[v] = 1.0;
+        wave[v] = W;
+        re[v] = std::cos(W);
+        im[v] = std::sin(W);
+    }
+
+    // Opens cell v with the phase and the field of the open cell w of `from`.
+    void copy(int v, const PupilRow& from, int w)
+    {
+        mask[v] = 1.0;
+        wave[v] = from.wave[w];
+        re[v] = from.re[w];
+        im[v] = from.im[w];
+    }
+};
+
+// A finished open cell that has the phase of another one; no row: none.
+struct Twin {
+    const PupilRow* row = nullptr;
+    int v = 0;
+};
+
+// Looks for a twin of cell v of `row`, whose cells are filled in the order of
+// v. `opposite` is the finished row -u, or null when it may not be used;
+// `columns` tells whether cells v and -v have the same phase. A mirrored cell
+// that the aperture blocks holds no phase and is passed over.
+Twin FindTwin(const PupilRow& row, const PupilRow* opposite, bool columns, int v)
+{
+    if (opposite && opposite->isOpen(v))
+        return {opposite, v};
+    if (columns && v > 0 && row.isOpen(-v))
+        return {&row, -v};
+    if (columns && opposite && opposite->isOpen(-v))
+        return {opposite, -v};
+    return {};
+}
 
 }  // namespace
 
@@ -105,6 +163,13 @@
     const bool angleTerms = coma.on || astig.on || pinch.on;
     const bool anyTerm = edgeUsable || higher.on || focus.on || coma.on || astig.on || spherical.on || pinch.on
                          || tube.on || turbulenceOn || roughnessOn || measured != nullptr;
+    // Which mirrored cells have the same phase to the last bit. The edge,
+    // focus and spherical terms depend on rho alone, the tube currents on y
+    // as well: they differ between columns v and -v, not between rows u and
+    // -u. The terms with an angle, the screens and a measured wavefront have
+    // no symmetry to rely on.
+    const bool mirrorRows = !angleTerms && !turbulenceOn && !roughnessOn && measured == nullptr;
+    const bool mirrorColumns = mirrorRows && !tube.on;
     const double k = 555.0 / waveLength;
     const int shift = screens.drift;
 
@@ -150,6 +215,7 @@
     std::array<double, 2 * kMaxPupilRadius + 1> norm;
     std::array<int, 2 * kMaxPupilRadius + 1> pixel;
     for (int w = -N; w <= N; ++w) {
+        // Exactly odd in w; the reuse of mirrored cells relies on it.
         norm[w + N] = static_cast<double>(w) / N;
         pixel[w + N] = base::RoundToInt(w * s);
     }
@@ -177,7 +243,10 @@
     const Grid* turbulence = screens.turbulence;
     const Grid* roughness = screens.roughness;
 
-    // Rows u = -N + first .. -N + last - 1 of the sampled square.
+    // Rows u = -N + first .. -N + last - 1 of the sampled square. A cell whose
+    // mirror image is done already takes its phase and field from there, but
+    // only from rows of this same range: the others may be in the making on
+    // another thread.
     const auto sampleRows = [&](int first, int last, Totals* sequential) {
         int cells = 0;
         for (int u = -N + first; u < -N + last; ++u) {
@@ -185,10 +254,11 @@
             const int px = pixel[u + N];
             const int ti = 129 + shift + px;
             const bool turbulenceRow = ti >= 0 && ti < kGridSide;
-            double* waveRow = workspace.phase.row(kCentre + u) + kCentre;
-            double* maskRow = workspace.mask.row(kCentre + u) + kCentre;
-            double* reRow = workspace.fieldRe.row(kCentre + u) + kCentre;
-            double* imRow = workspace.fieldIm.row(kCentre + u) + kCentre;
+            PupilRow row(workspace, u);
+            const PupilRow mirrored(workspace, -u);
+            // Row -u is number N - u of the square.
+            const bool mirroredDone = u > 0 && N - u >= first;
+            const PupilRow* opposite = mirrorRows && mirroredDone ? &mirrored : nullptr;
             for (int v = -N; v <= N; ++v) {
                 const double y = norm[v + N];
                 double rho2 = x * x + y * y;
@@ -202,7 +272,12 @@
                                       && aperture.isOpen(px + kAperturePictureRadius, pixel[v + N] + kAperturePictureRadius));
                 if (!open)
                     continue;
-                maskRow[v] = 1.0;
+                if (const Twin twin = FindTwin(row, opposite, mirrorColumns, v); twin.row) {
+                    row.copy(v, *twin.row, twin.v);
+                    if (sequential)
+                        sequential->add(row.wave[v]);
+                    continue;
+                }
 
                 double W = 0.0;
                 if (anyTerm) {
@@ -254,9 +329,7 @@
                 }
                 if (sequential)
                     sequential->add(W);
-                waveRow[v] = W;
-                reRow[v] = std::cos(W);
-                imRow[v] = std::sin(W);
+                row.store(v, W);
             }
         }
         cellCount += cells;
